The end scene's tests promise that only the stage code changes in the progress file and every other byte stays as it was, but they barely put that to the test. The record comes from one plausible game state, a short file is tried at a single length, a file longer than the record is not tried, and the sound test looks at the stage code alone. Please have the tests cover records with unusual values in every other word, several short lengths and over-long files, and compare the whole file each time. A lost or swapped word costs the player progress.

The promise at the top of the tests is strong: the program writes code 12 into the progress file and leaves every other byte as it was. The farewell test does compare all the bytes, but only for the record that record_at_end_scene builds. That record describes a believable state of play, so several of its words probably share a value or are zero. If the program exchanged two equal words, or lost a word that was already zero, the comparison would still succeed.

The sound test is weaker still. After the run it reads the record back and looks only at stage_code. The file could come out with a damaged energy or a missing pod after a key pressed early in the first round, and that test would not notice. The farewell test presses its key at 2.5 seconds, whereas the sound test presses it at 1.5, so the whole file is worth comparing in both.

The short-file test cuts the record to 20 bytes, which is words 0 to 9, and expects the rest to be zero. That is one length out of many. It also builds its expectation with record_from_bytes and record_bytes, which rest on the conversion functions from the common progress-record header. The program probably uses the same functions, so a mistake made consistently in both directions could cancel out and the test would agree with it.

I want the expected file to be computed on raw bytes instead. The record is 26 little-endian words without a header, and the stage code is word 5, so it occupies bytes 10 and 11. The expectation is therefore simple: take the file as it was, resize it to 52 bytes, and set those two bytes to 12 and 0. Resizing a vector of bytes fills a short file with zeros and cuts a long one, which is exactly the rule in both cases. The helper after_farewell does this and does not depend on the record conversion at all.

For the input I want bytes that identify their own position. The helper numbered_file counts upwards from a given first byte and then puts the stage code of the end scene into its two bytes. Starting from 1, byte 0 is 1, byte 1 is 2, and so on to 52 at the end of a full record. Byte 10 would be 11 in any case, which happens to be STAGE_WORLD6_END, and byte 11 becomes 0. No two bytes are equal, so a swapped word, a swapped pair of bytes or a shifted block shows up as a difference.

Starting from 1, the words are all positive and mostly far outside what a game produces: word 0 is 0x0201, or 513, and the difficulty in word 12 is 6681. Starting from 0x81, every word except the stage code is negative; word 0 becomes 0x8281, which is -32127. The progress record is documented to keep a foreign difficulty as it was read and to clamp it only where it is used, so the end scene has no reason to alter these values. A program that tidied the difficulty into the range 1 to 5 before writing would now be caught.

Take the 20-byte case as an example. Today the file is the first 20 bytes of record_at_end_scene, and the expected result is those bytes with code 12 and zeros behind them. With numbered_file the input is 1 to 10, then 11 and 0, then 13 to 20. The expected file is 1 to 10, then 12 and 0, then 13 to 20, followed by 32 zeros. I keep the 20-byte cut of record_at_end_scene as well, so the present case is still covered.

For the other short lengths I choose 12 and 50. Twelve bytes end right after the stage code, which is the shortest file that still says which program comes next. Fifty bytes lack only pod 12, and the numbered input shows whether pod 11 before it survives. I deliberately leave out lengths below 12, because such a file holds no complete stage code, and how the end scene ought to treat it is a separate question. I also keep to whole words, since a file cut in the middle of a word adds nothing to this purpose.

Longer files are the other side of the same rule. The programs move exactly 52 bytes, and the documented write replaces the old file as a whole, so surplus bytes must disappear. A surplus of 1 byte catches an off-by-one: the input ends in 53, and the expected file ends in 52. A surplus of 52 bytes, as much as a whole second record, catches a program that overwrites the start of the old file and leaves its tail in place, or one that reads the last record instead of the first.

All these cases share the same steps: write the file, run, check the exit status, compare the bytes. I put them into expect_written_back on the fixture, because it needs run_. It uses the key script that the short-file test already has, a key at 2 seconds and a second one at 200. The loops add a SCOPED_TRACE, so a failure names the first byte, the length or the surplus.

I considered turning the lengths into a value-parameterized test, but the farewell test already walks through a small vector of cases with a trace, and following it keeps the file consistent. Each case is a separate run of the program, so the suite starts it more often than before. The runs use the virtual clock, so the 200-second key should not mean a real wait.

The cases of one test reuse one scratch directory, so each after the first starts where the previous result lies. That is harmless, because write_file puts the new input there first, and a program that did nothing would leave code 11 and fail the comparison. The checks on the exit status, the pictures and the length of the sound stay as they are. The opening comment should also state the rule for short and long files, since the tests now pin it down.

@@ -1,9 +1,13 @@
 // zenfin.ovl run headless in the virtual clock in a scratch copy of the game directory: it
 // shows the witch's farewell until a key, then writes the hub's flight to world 8 (12) into
-// the progress file, every other byte as it was; without a progress file it does nothing; a
-// missing sample stops it before anything is written; an extended key leaves its scan code.
+// the progress file, every other byte as it was whatever the words hold, a shorter file filled
+// up with zeros and a longer one cut to the record's 52 bytes; without a progress file it does
+// nothing; a missing sample stops it before anything is written; an extended key leaves its
+// scan code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double SAME = 0.98;
+// Where the file holds the stage code, word 5 of the record.
+constexpr size_t STAGE_CODE_LOW = 10;
+constexpr size_t STAGE_CODE_HIGH = 11;
 
 game::ProgressRecord record_at_end_scene() {
   game::ProgressRecord r{};
@@ -31,8 +38,35 @@
   return r;
 }
 
+// A progress file of `size` bytes (12 or more) that count up from `first`, so that each tells
+// its place; only the stage code is the end scene's.
+std::vector<uint8_t> numbered_file(size_t size, int first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  bytes[STAGE_CODE_LOW] = game::STAGE_WORLD6_END;
+  bytes[STAGE_CODE_HIGH] = 0;
+  return bytes;
+}
+
+// What the farewell makes of a progress file, worked out on the bytes alone: the record's
+// length, zeros where the file ended early, and the new stage code.
+std::vector<uint8_t> after_farewell(std::vector<uint8_t> bytes) {
+  bytes.resize(game::PROGRESS_RECORD_SIZE);
+  bytes[STAGE_CODE_LOW] = game::STAGE_HUB_TO_WORLD8;
+  bytes[STAGE_CODE_HIGH] = 0;
+  return bytes;
+}
+
 class ZenfinTest : public ::testing::Test {
  protected:
+  // Runs the farewell on a progress file of these bytes and checks the file it leaves.
+  void expect_written_back(const std::vector<uint8_t>& bytes) {
+    testkit::write_file(run_.file("misc2.kvd"), bytes);
+    const testkit::RunResult r = run_.run("2 x\n200 x\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(run_.bytes_of("misc2.kvd"), after_farewell(bytes));
+  }
+
   testkit::ProgramRun run_{"zenfin.ovl"};
 };
 
@@ -45,9 +79,8 @@
     run_.write_record(record_at_end_scene());
     const testkit::RunResult r = run_.run("2 snap shown\n2.5 " + c.key + "\n200 x\n");
     EXPECT_EQ(r.exit_status, 0);
-    game::ProgressRecord expected = record_at_end_scene();
-    expected.stage_code = game::STAGE_HUB_TO_WORLD8;
-    EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(expected));
+    EXPECT_EQ(run_.bytes_of("misc2.kvd"),
+              after_farewell(testkit::record_bytes(record_at_end_scene())));
     const testkit::Image picture = testkit::render_picture("w6-boss1.kvd", "witend.pcx");
     EXPECT_GT(testkit::rows_matching(run_.capture("shown"), picture, 0, 199), SAME);
     EXPECT_GT(testkit::rows_matching(run_.capture("final"), picture, 0, 199), SAME);  // it stays
@@ -67,7 +100,8 @@
   for (size_t i = 0; i < speaker.samples.size(); ++i)
     if (std::abs(speaker.samples[i]) > 2000) last_loud = static_cast<int>(i);
   EXPECT_GT(last_loud / double(speaker.rate), 4.0);
-  EXPECT_EQ(run_.record_of().stage_code, game::STAGE_HUB_TO_WORLD8);
+  EXPECT_EQ(run_.bytes_of("misc2.kvd"),
+            after_farewell(testkit::record_bytes(record_at_end_scene())));
 }
 
 TEST_F(ZenfinTest, WithoutAProgressFileNothingIsShownOrWritten) {
@@ -96,16 +130,30 @@
   EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(record_at_end_scene()));
 }
 
+TEST_F(ZenfinTest, EveryWordButTheStageCodeStaysWhateverItHolds) {
+  // From 0x01 the other words are all positive, from 0x81 all negative.
+  for (const int first : {0x01, 0x81}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    expect_written_back(numbered_file(game::PROGRESS_RECORD_SIZE, first));
+  }
+}
+
+TEST_F(ZenfinTest, ALongProgressFileIsCutToTheRecord) {
+  for (const int surplus : {1, game::PROGRESS_RECORD_SIZE}) {
+    SCOPED_TRACE("surplus bytes " + std::to_string(surplus));
+    expect_written_back(numbered_file(game::PROGRESS_RECORD_SIZE + surplus, 1));
+  }
+}
+
 TEST_F(ZenfinTest, AShortProgressFileIsWrittenBackWholeWithTheRestZero) {
+  // Up to the stage code; up to word 9, without the difficulty; all but pod 12.
+  for (const int size : {12, 20, 50}) {
+    SCOPED_TRACE("file bytes " + std::to_string(size));
+    expect_written_back(numbered_file(size, 1));
+  }
   std::vector<uint8_t> bytes = testkit::record_bytes(record_at_end_scene());
   bytes.resize(20);  // words 0..9: the stage code among them, the difficulty not
-  testkit::write_file(run_.file("misc2.kvd"), bytes);
-  const testkit::RunResult r = run_.run("2 x\n200 x\n");
-  EXPECT_EQ(r.exit_status, 0);
-  game::ProgressRecord expected{};
-  game::record_from_bytes(expected, bytes.data(), bytes.size());
-  expected.stage_code = game::STAGE_HUB_TO_WORLD8;
-  EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(expected));
+  expect_written_back(bytes);
 }
 
 }  // namespace
